When the chat entry is shown, the left pane takes its stored width however narrow the chat panel is. If the panel is narrower than that width plus the splitter, the pane and the splitter run past the panel's right edge, and the chat pages get a rectangle whose left side lies beyond its right side.

In a panel that has room for the splitter, the pane should give way so that the pages keep a strip of 80 pixels, or half of the remaining width if that is less. The stored width must not be changed, and wide panels should look as they do today.

The visible branch of LayoutChatPanel places three things from left to right: the left pane, the splitter bar and the chat pages. The pane starts at chat.left and gets exactly the width that StoredLeftPaneWidth answers. The bar follows at the splitter's left offset from the pane's right edge, and the pages take what lies between the bar's right edge and chat.right.

Nothing in that arithmetic compares the stored width with the width of the chat rectangle. The right side of the pages is fixed at chat.right, while their left side moves with the stored width, so a wide pane in a narrow panel makes the two sides cross. The stored width probably comes from an earlier splitter drag, possibly made in a much larger window, so it says nothing about the panel being laid out now.

Take a chat panel from 60 to 280, a stored width of 240, a left offset of -2 and a bar 4 wide. The present lines put the pane at 60 to 300 and the bar at 298 to 302, both past the panel's right edge at 280. The pages get 302 as their left side and 280 as their right side, which is a width of -22. Both chatHolder and chatEmpty receive that rectangle.

With the new lines, the bar needs 2 pixels to the right of the pane, which leaves 218 of the panel's 220 pixels. The pages keep 80 of them, so the pane may be at most 138 wide. The pane then spans 60 to 198, the bar 196 to 200, and the pages 200 to 280, so every part has a usable place inside the panel.

In a wide panel the limit has no effect. For a panel from 60 to 860 with the same splitter and stored width, the bar leaves 798 pixels and the pane may take up to 718, so 240 stands. The pane spans 60 to 300, the bar 298 to 302 and the pages 302 to 860, under the present lines and the new ones alike.

The smallest correction would be to cap the pane at the panel's right edge. In the example that only reduces the crossing from 22 pixels to 2, and it still leaves the pages without any usable width, which is hardly better for someone who wants to read a chat. I therefore reserve a strip for the pages. The value of 80 is my own choice, kept small so that it interferes with as few deliberate pane widths as possible.

A fixed reserve fails in its turn when the panel is very narrow, because the pane would shrink to nothing. The reserve is therefore the smaller of 80 and half of what the bar leaves. In a panel from 60 to 182 the bar leaves 120 pixels, so the pane gets 60 to 120, the bar 118 to 122 and the pages 122 to 182. The two rules meet at 160 pixels of remaining width, so there is no jump between them.

One visible consequence has to be accepted: a stored width that leaves the pages some room, but less than the strip, is also reduced at the next layout. With 240 stored and a panel from 60 to 350, the pages get 48 pixels today and 80 afterwards, and the pane ends at 268 instead of 300. That is the meaning of a minimum.

The reduced width applies to this layout only. I do not write it back to the settings, because a temporarily small panel should not overwrite the width the user picked; a later layout in a larger panel starts from StoredLeftPaneWidth again. I expect SetObjectPos on the splitter not to count as a drag, since UI_NM_SPLITTER_MOVED is documented as the notification for dragging.

The limit depends on the bar's size and offset, so these have to be known before the pane is placed, whereas the present lines read them afterwards. I read them right after the splitter is bound to the pane and made draggable. This relies on GetLeftOffset being a fixed property of the splitter rather than something calculated from current positions. The present formula, which adds the offset to the pane's new edge, suggests that it is, but it is still worth checking.

I move the arithmetic into a file-local function that takes the chat rectangle, the wanted width and the splitter's measurements, and answers three rectangles. Squeezing the limit into the branch would mix it further with the container moves and z-order calls. As a separate step, the division can be read on its own, and the branch only applies its result. The helpers sit in the anonymous namespace, so the class declaration, which other libraries share, is not touched.

Missing objects keep their present treatment. Without a splitter object, the measured offset and width are both zero, so the pages start directly at the pane's right edge. If the object exists but lacks the ISplitterBar facet, its width still counts and the offset is zero. An empty chat rectangle sets no limit, because it probably means that there was no panel to measure, and shrinking the pane to nothing on that basis would be wrong.

Two degenerate cases remain deliberate. If the bar ends inside the pane because of a large negative offset, it needs no extra room, so I count its share as zero rather than letting the pane grow beyond the panel. If the panel is narrower than the bar's own share, the pane's limit is zero and the bar keeps its size. The hidden branch still gives the pages the full chat rectangle; it now shares the small loop over chatHolder and chatEmpty with the visible branch.

A test should show the chat entry in a panel from 60 to 280 with 240 stored, and check all three rectangles as well as the unchanged stored width. It should repeat this for the panel ending at 182, where the half rule applies, and for one ending at 860, where the positions must match those of today. Hiding the entry afterwards should still give the pages the whole panel, and a layout without a splitter deserves a case of its own.

@@ -31,6 +31,8 @@
 // Posted to a child-window chat page once it is shown.
 constexpr UINT kChatPageShownMessage = 2305;
 constexpr WPARAM kChatPageShownCode = 0x09D7B567;
+// The width the chat pages keep beside the left pane, in a panel that is wide enough for it.
+constexpr LONG kMinChatPagesWidth = 80;
 
 // A macro rather than a function, so that __LINE__ gives the line of the log call; the function
 // name must be a string literal, as it is joined to the prefix.
@@ -50,6 +52,66 @@
 void Show(UI::IObject* object) {
   if (object)
     object->SetVisible(true, true);
+}
+
+// What the splitter bar contributes to the chat panel's layout; all zero without a splitter.
+struct SplitterMetrics {
+  LONG offset = 0;  // from the left pane's right edge to the bar's left edge
+  LONG width = 0;
+};
+
+SplitterMetrics MeasureSplitter(UI::IObject* object) {
+  SplitterMetrics metrics;
+  if (!object)
+    return metrics;
+  RECT bar = {0, 0, 0, 0};
+  object->GetRect(&bar, UI::UI_POS_WINDOW);
+  metrics.width = bar.right - bar.left;
+  if (auto* splitter = UI::QueryUIInterface<UI::ISplitterBar>(object))
+    metrics.offset = splitter->GetLeftOffset();
+  return metrics;
+}
+
+// The parts of the chat panel while the left pane is beside the pages, in window coordinates.
+struct ChatPanelParts {
+  RECT leftPane;
+  RECT splitter;
+  RECT pages;
+};
+
+// Divides the chat panel's rectangle from left to right. The pane gets the wanted width unless the
+// pages would keep less than kMinChatPagesWidth, or less than half of what the bar leaves when the
+// panel is too narrow for that.
+//
+// With the chat area starting at 60, a wanted width of 240, an offset of -2 and a bar 4 wide, the
+// bar spans 298 to 302 and the pages start at 302. If that area ends at 280, the pane is cut to
+// 138, the bar spans 196 to 200 and the pages 200 to 280.
+ChatPanelParts DivideChatPanel(const RECT& chat, LONG wantedWidth, const SplitterMetrics& bar) {
+  LONG paneWidth = wantedWidth;
+  // An empty rectangle means that there was no panel to measure, so it sets no limit.
+  if (chat.right > chat.left) {
+    // A bar that ends inside the pane needs no room of its own.
+    const LONG barRoom = std::max<LONG>(0, bar.offset + bar.width);
+    const LONG room = std::max<LONG>(0, chat.right - chat.left - barRoom);
+    const LONG pagesWidth = std::min<LONG>(kMinChatPagesWidth, room / 2);
+    paneWidth = std::min<LONG>(paneWidth, room - pagesWidth);
+  }
+  const LONG paneRight = chat.left + paneWidth;
+  const LONG barLeft = paneRight + bar.offset;
+  const LONG barRight = barLeft + bar.width;
+  ChatPanelParts parts;
+  parts.leftPane = {chat.left, chat.top, paneRight, chat.bottom};
+  parts.splitter = {barLeft, chat.top, barRight, chat.bottom};
+  parts.pages = {barRight, chat.top, chat.right, chat.bottom};
+  return parts;
+}
+
+// The holder of the chat pages and the empty panel share one place.
+void PlaceChatPages(const ContentPluginUI& ui, const RECT& rect) {
+  for (UI::IObject* object : {ui.chatHolder, ui.chatEmpty}) {
+    if (object)
+      object->SetObjectPos(&rect, UI::UI_POS_WINDOW);
+  }
 }
 
 UI::IOfficeMainLeftSideAppPluginList* SideBarList() {
@@ -434,8 +496,9 @@
 }
 
 // Moves the left pane between two homes: beside the chat pages with a draggable splitter, or back
-// in the main panel with the pages filling the chat area. Each layout object may be missing, and
-// its step is then left out.
+// in the main panel with the pages filling the chat area. Beside the pages, the pane has its stored
+// width as far as the chat area allows; a reduced width is not stored. Each layout object may be
+// missing, and its step is then left out.
 void ContentPluginManager::LayoutChatPanel(bool visible) {
   UI::IObject* left = State().leftPane;
   if (auto* panel = UI::QueryUIInterface<UI::IPanel>(left))
@@ -455,32 +518,19 @@
       splitter->BindLeftControl(left);
       splitter->SetDraggable(true);
     }
-    const int width = StoredLeftPaneWidth();
+    // The splitter is measured before the pane is placed, as its bar limits the pane's width.
+    const ChatPanelParts parts =
+        DivideChatPanel(chat, StoredLeftPaneWidth(), MeasureSplitter(ui_.splitter));
     if (left) {
       left->SetZorder(-1);
       left->MoveToContainer(ui_.chatContent);
       left->SetZorder(0);
       left->SetConfigFlags(10);
-      const RECT rect = {chat.left, chat.top, chat.left + width, chat.bottom};
-      left->SetObjectPos(&rect, UI::UI_POS_WINDOW);
+      left->SetObjectPos(&parts.leftPane, UI::UI_POS_WINDOW);
     }
-    LONG pageLeft = chat.left + width;
-    if (ui_.splitter) {
-      RECT bar = {0, 0, 0, 0};
-      ui_.splitter->GetRect(&bar, UI::UI_POS_WINDOW);
-      // With the chat area starting at 60, a stored width of 240, an offset of -2 and a bar 4
-      // wide, the bar spans 298 to 302 and the pages start at 302. Without a splitter object they
-      // would start at 300.
-      const LONG barLeft = chat.left + width + (splitter ? splitter->GetLeftOffset() : 0);
-      const RECT rect = {barLeft, chat.top, barLeft + (bar.right - bar.left), chat.bottom};
-      ui_.splitter->SetObjectPos(&rect, UI::UI_POS_WINDOW);
-      pageLeft = rect.right;
-    }
-    const RECT pages = {pageLeft, chat.top, chat.right, chat.bottom};
-    for (UI::IObject* object : {ui_.chatHolder, ui_.chatEmpty}) {
-      if (object)
-        object->SetObjectPos(&pages, UI::UI_POS_WINDOW);
-    }
+    if (ui_.splitter)
+      ui_.splitter->SetObjectPos(&parts.splitter, UI::UI_POS_WINDOW);
+    PlaceChatPages(ui_, parts.pages);
     return;
   }
 
@@ -494,10 +544,7 @@
     splitter->UnbindLeftControl();
     splitter->SetDraggable(false);
   }
-  for (UI::IObject* object : {ui_.chatHolder, ui_.chatEmpty}) {
-    if (object)
-      object->SetObjectPos(&chat, UI::UI_POS_WINDOW);
-  }
+  PlaceChatPages(ui_, chat);
   if (left)
     left->SetConfigFlags(64);
 }
